Text wrapping treats each code point as a character of its own. An accent in a decomposed file name, a kana voicing mark, an ideographic variation selector or the jamo of a decomposed Hangul syllable can therefore land on the next line without its base. These also count columns they do not take on screen, so lines break too early. Wrapping should keep such sequences whole, and they should measure as wide as their base. A half-width ﾞ or ﾟ keeps its own column, but should stay with its half-width kana wherever the line has room for both.

`TextColumns` and `WrapToWidth` both walk the text with `DecodeAt`, which returns one `Glyph` per code point. Everything after that, meaning the width, the break rules and the cut inside a long word, works on those glyphs. That is right as long as one code point is one character on screen. It is wrong for decomposed text, where a base is followed by code points that are drawn over it or combined with it.

Such text is ordinary input here. The wrapped texts can contain paths, and some file systems hand out names in decomposed form, so é arrives as e plus U+0301, and が as か plus U+3099. Japanese names also use the selectors from U+E0100 on to pick a variant of a kanji. A decomposed Korean name arrives as separate leading, vowel and trailing jamo.

Two things go wrong. The first is the width: `CharColumns` gives a code point one or two columns and has no notion of zero, so each mark adds to the line. The second is the position of the line end. A line may end between two characters of which one is full-width, and a mark after a kanji or kana counts as such a neighbour, so the mark can be sent to the next line. In ASCII text the same separation happens when a word without a break is cut where the line is full.

Take か, U+3099, か, U+3099, which shows as two kana. `TextColumns` gives 8 for it now, because U+3099 lies among the kana and counts two like them. `WrapToColumns` with 6 columns fits three glyphs, finds a permitted break before the last U+3099, and opens the second line with that bare mark. With sequences read as one glyph, the text measures 4 and stays on one line. At 2 columns it becomes two lines, each a complete が.

For the ASCII case, take "/cafe", U+0301, "s" at 5 columns. Now the five ASCII characters fill the first line, and the second line is the accent followed by s. Afterwards the accent belongs to the e, the first line is "/café", and the second is "s".

I could teach `BreakBetween` about marks, but that would only cover the permitted breaks. The cut at a full line would need the same knowledge, and the widths would still be too large. Joining the code points while the glyphs are being read solves all of this at the source: a glyph that spans base and marks has one `Begin`, one `End` and one width, so the wrapping loop cannot cut inside it. The new `GlyphAt` does that on top of `DecodeAt`, and both public functions use it, so measuring and wrapping keep agreeing.

I leave the result of `CharColumns` as it is. Its contract is 2 for full-width characters and 1 for the rest, about a single code point taken alone, and a zero there would change what it promises. The zero width belongs to a mark in its context, after a base. `CharColumns` only shares the range lookup with the new code, and its comparison stays inclusive at both ends.

`Glyph` gets a second code point, `Last`, beside `Code`. `Code` remains the first one and continues to decide width and break rules, so 「 with a mark is still an opening bracket. `Last` is what the next code point is tested against. This matters for Hangul: U+1112, U+1161, U+11AB is one syllable, a vowel joins only a leading consonant, and a trailing consonant joins only a vowel or a precomposed syllable that has no trailing consonant yet. That sequence measures 2 + 1 + 1 = 4 now and 2 afterwards.

The test for a precomposed syllable without a trailing consonant relies on the layout of the block from U+AC00: syllables come in groups of 28, and the first of each group is the one without a trailing consonant. A remainder of zero is therefore enough, and no further table is needed.

A mark also needs something to sit on. At the start of the text, after a line end or other control character, or after a space, it stays a glyph of its own with the width it has now. Joining it to a space would be harmful, because the wrapper leaves spaces at the end of a full line on the assumption that they show nothing. Joining it to a line feed would hide a glyph behind a line end. The check `last <= U' '` covers these cases together.

U+FE0F stays out of the mark table on purpose. It asks for the emoji form of a sign, which fonts usually draw wider than the plain sign, so the column it counts today is close to what appears on screen. Treating it as zero width would make such a line too wide, which is worse than a line that breaks early. The other selectors, U+FE00 to U+FE0E, do not have this effect.

The half-width ﾞ and ﾟ are different again, because they occupy a cell. Folding them into the kana would produce a glyph of two narrow widths, which can exceed a very small pixel width that a single character still fits. I keep them as separate glyphs. Adding them to `kNoStart` rules out a permitted break before them, except after a space, and a check after the search for a break moves a cut inside a word one glyph back. ｱｲｶﾞ at 3 columns now gives ｱｲｶ and a lone ﾞ; it will give ｱｲ and ｶﾞ.

That step back must leave at least one glyph on the line, or the loop would stop advancing. The condition `end - lineStart > 1` guarantees this, and where only the kana itself fits, the mark still moves to the next line as it does today. The check cannot disturb a break found by the search, because such a break never separates a half-width kana from ﾞ or ﾟ once both marks are in `kNoStart`.

For callers, no signature changes and the wrapped text still consists of the input's bytes plus line ends. The tooltip passes its width in pixels with measured narrow and wide widths, and a joined glyph gets one of those two according to its base. What a caller can notice is a smaller `TextColumns` for text with joined sequences, and different line ends for such text and for voiced half-width kana. Text without any of these is read into the same glyphs as before.

Tests should pin down the two が example at 6 and 2 columns, the accented path at 5, a kanji with U+E0100 measuring 2, and the Hangul sequence measuring 2. They should also cover a mark at the start of a text and after a space, which keeps its own width, and ｱｲｶﾞ at 3 columns. Malformed bytes deserve another look as well: they decode to values below U+0100, which no joining rule accepts, so they still count one column each.

@@ -33,16 +33,59 @@
     {0x20000, 0x3FFFD}, // CJK extensions B and later
 };
 
+// Drawn over the character before them, with no width of their own. U+FE0F is
+// left out: it asks for the emoji form of a sign, which is drawn wider than
+// the plain one, so it keeps its column.
+constexpr Range kMarkRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0E},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// Hangul in parts: a leading consonant, a vowel and maybe a trailing
+// consonant are drawn as one syllable.
+constexpr Range kLeadingJamo = {0x1100, 0x115F};
+constexpr Range kVowelJamo = {0x1160, 0x11A7};
+constexpr Range kTrailingJamo = {0x11A8, 0x11FF};
+constexpr Range kSyllables = {0xAC00, 0xD7A3};
+// Syllables come in groups of this size; the first of each group has no
+// trailing consonant.
+constexpr char32_t kSyllableGroup = 28;
+
+// Half-width kana, and the ﾞ and ﾟ that follow them in a cell of their own.
+constexpr Range kHalfWidthKana = {0xFF66, 0xFF9D};
+constexpr Range kHalfWidthVoicing = {0xFF9E, 0xFF9F};
+
 // Never at the start of a line.
 constexpr char32_t kNoStart[] = {
     U'、', U'。', U'，', U'．', U'・', U'：', U'；', U'？', U'！', U'ー', U'）', U'」',
     U'』', U'】', U'〕', U'》', U'〉', U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ',
     U'ゅ', U'ょ', U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ', U'ャ', U'ュ', U'ョ', U'…',
     U')',  U']',  U'}',  U',',  U'.',  U':',  U';',  U'!',  U'?',
+    U'\uFF9E', U'\uFF9F',  // half-width voicing marks
 };
 // Never at the end of a line.
 constexpr char32_t kNoEnd[] = {U'（', U'「', U'『', U'【', U'〔', U'《', U'〈',
                                U'(',  U'[',  U'{'};
+
+bool Within(char32_t c, const Range& r) {
+  return c >= r.First && c <= r.Last;
+}
+
+template <size_t N>
+bool InRanges(char32_t c, const Range (&ranges)[N]) {
+  for (const Range& r : ranges) {
+    if (Within(c, r)) return true;
+  }
+  return false;
+}
 
 template <size_t N>
 bool OneOf(char32_t c, const char32_t (&set)[N]) {
@@ -52,8 +95,11 @@
   return false;
 }
 
+// One character as it is shown: a code point with the marks drawn over it, or
+// the parts of one Hangul syllable. No line ends inside one.
 struct Glyph {
-  char32_t Code;
+  char32_t Code;  // the first code point: decides the width and the breaks
+  char32_t Last;  // the last one: decides what may still join
   size_t Begin;  // byte offsets in the text
   size_t End;
   int Columns;  // columns, or the width the wrap gives its class
@@ -93,7 +139,38 @@
     }
   }
   const int columns = length == 1 && lead >= 0x80 ? kNarrow : CharColumns(code);
-  return {code, at, at + static_cast<size_t>(length), columns, columns == kWide};
+  return {code, code, at, at + static_cast<size_t>(length), columns, columns == kWide};
+}
+
+// Is `code` shown as part of the character that ends with `last`?
+bool Joins(char32_t last, char32_t code) {
+  // A space, a line end or another control gives a mark nothing to sit on.
+  if (last <= U' ') return false;
+  if (InRanges(code, kMarkRanges)) return true;
+  if (Within(code, kVowelJamo)) return Within(last, kLeadingJamo);
+  if (Within(code, kTrailingJamo)) {
+    if (Within(last, kVowelJamo)) return true;
+    return Within(last, kSyllables) && (last - kSyllables.First) % kSyllableGroup == 0;
+  }
+  return false;
+}
+
+// The whole character shown at `at`: the code point there and those after it
+// that join it. The width is that of the first.
+Glyph GlyphAt(std::string_view text, size_t at) {
+  Glyph glyph = DecodeAt(text, at);
+  while (glyph.End < text.size()) {
+    const Glyph next = DecodeAt(text, glyph.End);
+    if (!Joins(glyph.Last, next.Code)) break;
+    glyph.Last = next.Last;
+    glyph.End = next.End;
+  }
+  return glyph;
+}
+
+// Would a cut between a and b part a half-width kana from its voicing mark?
+bool SplitsVoicedKana(const Glyph& a, const Glyph& b) {
+  return Within(a.Code, kHalfWidthKana) && Within(b.Code, kHalfWidthVoicing);
 }
 
 // May a line end between a and b?
@@ -118,16 +195,13 @@
 }  // namespace
 
 int CharColumns(char32_t c) {
-  for (const Range& r : kWideRanges) {
-    if (c >= r.First && c <= r.Last) return kWide;
-  }
-  return kNarrow;
+  return InRanges(c, kWideRanges) ? kWide : kNarrow;
 }
 
 int TextColumns(std::string_view utf8) {
   int columns = 0;
   for (size_t at = 0; at < utf8.size();) {
-    const Glyph g = DecodeAt(utf8, at);
+    const Glyph g = GlyphAt(utf8, at);
     columns += g.Columns;
     at = g.End;
   }
@@ -144,10 +218,10 @@
   }
   std::vector<Glyph> glyphs;
   for (size_t at = 0; at < utf8.size();) {
-    glyphs.push_back(DecodeAt(utf8, at));
+    glyphs.push_back(GlyphAt(utf8, at));
     at = glyphs.back().End;
   }
-  // From here on a glyph's Columns is its width.
+  // From here on a glyph's Columns is its width; what joined it adds none.
   for (Glyph& g : glyphs) g.Columns = g.Wide ? wideWidth : narrowWidth;
   const int columns = width;
 
@@ -181,6 +255,13 @@
             break;
           }
         }
+        // A cut inside a word comes one glyph sooner rather than leave a
+        // half-width voicing mark to open the next line, unless the kana is
+        // all this line holds.
+        if (end - lineStart > 1 && SplitsVoicedKana(glyphs[end - 1], glyphs[end])) {
+          --end;
+          next = end;
+        }
       }
     }
     if (end > lineStart) {
